The code that writes one element's output line sits inline in the callback that main passes to the tree walk, and it spells out the quoting separately for the name and for the value. This hides the line format among the callback's other work, and the two quotings could drift apart. Give the format one place of its own, with quoting written once. The output must stay byte for byte the same.

The callback currently does two jobs. It decides whether the walk goes on, and it also assembles the listing line piece by piece: depth, control type, framework or "-", name, optional value, newline, flush. The early return false just above the printing code belongs to the first job, while everything from the printf call to the fflush call belongs to the second. Anyone who wants to check the line format has to read it inside control flow that has nothing to do with it.

The quoting is also written twice, and not in an obvious way. The opening quote of the name is the tail of the literal " \"", the opening quote of the value is the tail of " = \"", and each closing quote is a separate putchar. If somebody later changes how quoted text is written, for example to escape embedded quotes, they have to find both pairs. Changing only one would give a line whose name and value follow different rules.

I move the line into a function, printElement, next to print, and put the quotes into a small helper, printQuoted, which calls print between two putchar calls. The separators then become a plain space and " = ", which read like the format itself. I considered building the whole line as one std::wstring and printing it in one go. However, print replaces everything outside 0x20 to 0x7e with '?', so the newline would need separate treatment anyway, and the depth would need converting. Keeping the piecewise calls is the smaller step and leaves the order of output alone. The callback keeps its return true, because continuing the walk is its decision and not the printer's.

Take depth 1, an empty framework, the name Play and no value, and suppose controlTypeName gives Button. The present lines print 1 Button - "Play", and the new ones print the same characters, since a space followed by a quote replaces the two-character literal. With framework JUCE, the name Gain and a value that is present but empty, both versions print 1 Button JUCE "Gain" = "" for the same depth and type. The test on element.value stays a test for presence, not for emptiness, so an empty value still shows its pair of quotes. A quote inside a name is printed unescaped today, and that stays so.

The flush has to move along with the newline, together with its comment, because a walk that hangs should still show the last element it reached. A test should pin down the exact line for an element without a value, for one with an empty value and for one with an empty framework, since those are the three variations in the format. The function needs nothing from main except the depth and the element, so no captured state moves with it and no new header is needed.

@@ -267,6 +267,31 @@
     for (const wchar_t c : text)
         std::putchar (c >= 0x20 && c < 0x7f ? static_cast<char> (c) : '?');
 }
+
+void printQuoted (const std::wstring& text)
+{
+    std::putchar ('"');
+    print (text);
+    std::putchar ('"');
+}
+
+// Prints the element's line in the format given at the top of this file.
+void printElement (int depth, const Element& element)
+{
+    std::printf ("%d ", depth);
+    print (controlTypeName (element.controlType));
+    std::putchar (' ');
+    print (element.framework.empty() ? L"-" : element.framework);
+    std::putchar (' ');
+    printQuoted (element.name);
+    if (element.value)
+    {
+        std::fputs (" = ", stdout);
+        printQuoted (*element.value);
+    }
+    std::putchar ('\n');
+    std::fflush (stdout); // a walk that hangs still shows how far it got
+}
 } // namespace
 
 int main()
@@ -311,21 +336,7 @@
             return false;
         }
 
-        std::printf ("%d ", depth);
-        print (controlTypeName (element.controlType));
-        std::putchar (' ');
-        print (element.framework.empty() ? L"-" : element.framework);
-        std::fputs (" \"", stdout);
-        print (element.name);
-        std::putchar ('"');
-        if (element.value)
-        {
-            std::fputs (" = \"", stdout);
-            print (*element.value);
-            std::putchar ('"');
-        }
-        std::putchar ('\n');
-        std::fflush (stdout); // a walk that hangs still shows how far it got
+        printElement (depth, element);
         return true;
     };
 
